The setup dialog's scroll bar cases only move the bar right, towards higher positions, so a fault in stepping or paging back would pass. Cover the way back too: a held Left key, a short press on the left scroll arrow, and a held press in the track.

The present cases look at the Effects bar in one direction. Three downs of the right arrow key give SB_LINEDOWN three times and leave the bar at 6, so it starts at 3. A held press in the track gives SB_PAGEDOWN three times and ends at 9. If the bar sent SB_LINEDOWN for its left arrow, or failed to stop paging on the way back, these expectations would still hold.

The existing steps already express the opposite direction, so I add entries to the same table and need no new helper. hold takes VK_LEFT as readily as VK_RIGHT, and in(kEffects, 3) addresses a point 3 pixels from the left edge, as in(kEffects, -3) does from the right. Adding these expectations to the present cases would be shorter, but a failure would then be harder to place, because the trace names the case.

With hold(VK_LEFT, 3) the bar goes from 3 to 0, with three SB_LINEUP codes and then SB_ENDSCROLL. Three downs are the most that fit before the lower limit, so the case does not depend on what the bar does once it is already at its end. For the left scroll arrow I release after a wait of 300 ms. The present repeat case still finds the bar at 4 at that point, one step from 3, so the delay before repeating has not run out. The short press must therefore give one SB_LINEUP, then SB_ENDSCROLL, and position 2. This also pins down that a press released before the delay sends no second step.

For the track, I first set the position to 9 and press 25 pixels from the left. Pages of 3 lead through 6 and 3 to 0, where the thumb should lie under the pointer, so I expect three SB_PAGEUP codes and SB_ENDSCROLL. This assumes that the bar is laid out symmetrically, which is probably so, since the press 25 pixels from the right ends at 9 in the same way. The position alone would not show superfluous codes sent at the limit, so each case checks the codes as well.

@@ -219,6 +219,19 @@
              EXPECT_EQ(codes(), (Ints{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
              EXPECT_EQ(effects(h), 6);
          }},
+        {"a held left arrow key steps back each time",
+         {focus(kEffects), hold(VK_LEFT, 3)},
+         [](HWND h) {
+             EXPECT_EQ(codes(), (Ints{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+             EXPECT_EQ(effects(h), 0);
+         }},
+        // A press let go before the delay steps once.
+        {"a short press on the left scroll arrow steps back once",
+         {moveTo(in(kEffects, 3)), say("press left"), wait(300), say("release left")},
+         [](HWND h) {
+             EXPECT_EQ(codes(), (Ints{SB_LINEUP, SB_ENDSCROLL}));
+             EXPECT_EQ(effects(h), 2);
+         }},
         // A held arrow: once at the press, again after the delay, then at the rate.
         {"a held scroll arrow repeats",
          {moveTo(in(kEffects, -3)), say("press left"), wait(300), [](HWND h) { EXPECT_EQ(effects(h), 4); },
@@ -243,6 +256,13 @@
          [](HWND h) {
              EXPECT_EQ(codes(), (Ints{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
              EXPECT_EQ(effects(h), 9);
+         }},
+        {"a held press in the track pages back to the pointer",
+         {[](HWND h) { SetScrollPos(GetDlgItem(h, kEffects), SB_CTL, 9, TRUE); }, moveTo(in(kEffects, 25)),
+          say("press left"), wait(1500), say("release left")},
+         [](HWND h) {
+             EXPECT_EQ(codes(), (Ints{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+             EXPECT_EQ(effects(h), 0);
          }},
     };
     for (Case& c : cases) {
